The description files of a source are written only when its description changes. If a write fails, for example because the disk is full, players keep reading an outdated file or find none until some later change. The same happens when a cleanup job removes a file while the source runs, even though SAP keeps being repeated. At each periodic repeat, please try again to write a file whose last write failed or which has gone missing. Do not print the same failure at every repeat, but print a line when such a file is back. Files that are in place should not be rewritten by a repeat.

In `Run`, the condition that guards `WriteFileAtomically` starts with `changed`, so a file is written only on a pass that publishes a change. On a periodic repeat `changed` is false, and the loop only calls `Send` for the announced sessions. A file therefore gets exactly one attempt per change. If that attempt fails, the reason goes to stderr and nothing remembers that the file on disk is wrong.

This matters because a description can stay unchanged for as long as a source runs. The files serve local players, which do not benefit from the repeated SAP packets. `WriteFileAtomically` goes through a temporary file and a rename, so after a failed update the old version is probably still there, complete but outdated. After a failed first write there is no file at all. The files can also live in a private folder under `/tmp`, where a cleanup job may remove a file that nobody has modified for days.

The repeat is the natural moment for another attempt. It already wakes the announcer thread, it has `sessions` built with the current text, and the file loop runs after `lock.unlock()`, so a slow disk does not hold up the `Set*` calls. A separate retry timer would react faster, but it would complicate the wait for a rare case. With the default interval of 30 seconds, the delay is acceptable for a file that otherwise stays wrong until the next change.

Rewriting every file at every repeat would be simpler still, but it would cause pointless disk writes and replace intact files under their readers. I want a repeat to write only for one of two reasons: the last write of that path failed, or the path no longer exists. The first needs a memory, because a stale file exists and looks healthy. The second needs a look at the disk, because the earlier write succeeded.

For the memory I use a `std::set` of paths called `unwritten`, local to `Run`. Only the announcer thread needs it, so it requires neither a member nor the lock. For the look at the disk, a small helper `FileMissing` calls `access` with `F_OK` and accepts only `ENOENT`. If the check fails for another reason, such as a permission problem on the folder, that does not prove that the file is gone, so the helper returns false.

The set must not keep paths that are no longer part of the description. Suppose the write for a second audio stream fails and that session is then withdrawn. If its path stayed in the set, a much later return of the stream would be reported as a recovery. Each publishing pass therefore moves the set into `failedBefore` with `std::exchange` and starts `unwritten` empty. Only the paths that fail in this pass enter it again, so a withdrawn session drops out without any extra cleanup.

The messages need some care, because a full disk would otherwise produce the same line every 30 seconds for each file. A failure is printed on every change, as today, and on a repeat only when the path was not already in `failedBefore`. When a repeat gets a file written, or when a change succeeds after a failure, one line says that the description is written again and names the path. An ordinary successful change stays silent. The existing failure text keeps its wording.

Take `/x/a.sdp` with a disk that is full when the frame size changes. Under the present lines, that pass prints one failure, and each later repeat skips the write because `changed` is false, even once there is space again. Under the new lines, the path enters `unwritten`. The first repeat tries again, fails silently and keeps the path in the set. The next repeat finds space, writes the current text and prints one recovery line. After that the path is in neither set, so the following repeat makes only the `access` call.

Now take `/x/a-video.sdp`, written correctly and then deleted from outside. Today no repeat brings it back. With the new condition, the next repeat gets `ENOENT`, writes the file and prints the recovery line. If the whole folder is gone, the attempt most likely fails, since I do not expect `WriteFileAtomically` to create folders. That failure is printed once, and the attempts continue until the folder is back. Neither case raises `m_description.version`, because that increment depends on `changed`.

A test can use a short `repeatInterval`. One case deletes a written file and waits for it to return with the same text as `SessionText`. Another starts with a path in a folder that does not exist, creates the folder after the first attempt and expects the file at a later repeat. A third checks that a file in place is not replaced by a repeat, for instance by comparing its inode. It is also worth checking that `Stop` still leaves no file behind after a restored one.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <utility>
+
+namespace {
+
+// True only when the path is known not to exist. A check that fails for another reason, such as a
+// folder that may not be searched, does not show that the file is gone.
+bool FileMissing(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 // The description is copied. Nothing is published until Start has run the thread and
 // SetAudioFormat has supplied the channel count.
@@ -162,6 +175,9 @@
     // m_changed again, and the next pass publishes them.
     std::unique_lock lock(m_lock);
     Clock::time_point nextRepeat = Clock::now() + m_repeatInterval;
+    // The paths whose last write failed: on disk they are missing or hold an older version. Only
+    // this thread uses the set, so it needs no lock.
+    std::set<std::string> unwritten;
     while (!m_stop) {
         // The wait returns on stop, on a change once audio is known, or at nextRepeat. Changes
         // made before the channel count is known simply wait.
@@ -182,6 +198,8 @@
             ++m_description.version; // every change after the first publication is a new version
         }
         m_changed = false;
+        // Every pass collects its failures anew, so the path of a withdrawn session is forgotten.
+        const std::set<std::string> failedBefore = std::exchange(unwritten, {});
         const std::vector<SdpSession> sessions = BuildSdpSessions(m_description);
         if (changed) {
             // Withdraw still sees the old m_published, so parts that are no longer built get their
@@ -199,11 +217,22 @@
         lock.unlock();
         for (size_t i = 0; i < sessions.size(); ++i) {
             const std::string path = PartPath(sessions[i].part);
-            std::string error;
-            // Files are rewritten only on a change, while repeats resend SAP alone. A failed write
-            // is printed and the rest still go out.
-            if (changed && !path.empty() && !WriteFileAtomically(path, sessions[i].text, &error)) {
-                std::fprintf(stderr, "Session description not written: %s\n", error.c_str());
+            const bool retry = failedBefore.count(path) != 0;
+            // A change writes every file. A repeat resends SAP and writes only a file whose last
+            // write failed or that something else has removed. After a failed write the rest still
+            // go out.
+            if (!path.empty() && (changed || retry || FileMissing(path))) {
+                std::string error;
+                if (!WriteFileAtomically(path, sessions[i].text, &error)) {
+                    unwritten.insert(path);
+                    // A repeat that fails again stays silent: the failure has been printed.
+                    if (changed || !retry) {
+                        std::fprintf(stderr, "Session description not written: %s\n",
+                                     error.c_str());
+                    }
+                } else if (!changed || retry) {
+                    std::fprintf(stderr, "Session description written again: %s\n", path.c_str());
+                }
             }
             if (published[i].announced) {
                 Send(false, published[i].hash, sessions[i].text);
@@ -211,7 +240,8 @@
         }
         lock.lock();
         // The timer restarts after every publication, so a change also pushes the next repeat a
-        // full interval away.
+        // full interval away. A file that could not be written is tried again at that repeat, or
+        // at a change that comes first.
         nextRepeat = Clock::now() + m_repeatInterval;
     }
 }
